On a machine with several displays, the game's window always opens on the first one and takes its automatic size from that display's usable area, even when the player is working on another. When it opens, the window should appear on the display that holds the mouse pointer, and its automatic size should fit that display; fullscreen should follow too. Players who want a fixed display should be able to set `ENGINE_DISPLAY` to its number, counted from 0. A value that names no connected display should give a warning and then fall back to the pointer's display.

The present code ties the window to the first display in two places. `windowSizeFor` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so an automatic scale is computed from display 0 whatever the player is looking at. `SdlWindow::open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The two agree with each other, which is why nothing looks broken on a single screen, but neither considers that there may be a second one.

The two places have to change together. If I only moved the window, a size computed for a large first display could be too tall for a smaller second one. If I only changed the size, the window would be fitted to a screen it does not appear on. So I want one display index, chosen once in `open`, passed to `windowSizeFor` and used again for the position.

For the default choice, the mouse pointer is the best signal available before a window exists. A player who has just started the game from an icon or a terminal usually has the pointer on the screen in use. The alternative is to remember the last window position, but that needs stored state and an agreement about where it lives, which is far more than opening a window should take on.

The pointer is still only a guess, and some players want the game on one particular screen every time. That calls for an explicit setting. `WindowOptions` has no field for a display, and adding one would change the interface that the rest of the program shares. SDL's hint mechanism fits better here: `open` already sets a hint, and `SDL_GetHint` also looks up an environment variable of the given name. `ENGINE_DISPLAY` can therefore be set from a shell or launcher, or by code through `SDL_SetHint`, without any new plumbing.

I count displays from 0 because SDL does, and the number then goes straight to the SDL calls. The cost is that `ENGINE_DISPLAY=1` means the second screen, so the comment on the constant has to say so. Translating from a count that starts at 1 would be friendlier at first glance, but it would disagree with every display index SDL reports.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number lies from 0 up to, but not including, the display count. `atoi` would turn `left` into 0 and silently select the first display, which hides the mistake. An empty value counts as unset, because clearing a variable in a launcher often leaves it empty rather than removing it.

A bad value should not stop the game from opening. Displays come and go: a laptop with `ENGINE_DISPLAY=1` loses its second screen whenever it is undocked. A warning through `Log::warning` that repeats the value and gives the number of connected displays is enough to explain the result, and the pointer rule then decides. Failing with an error text would turn a harmless preference into a reason not to start.

To find the pointer I use `SDL_GetGlobalMouseState`, which gives desktop coordinates, and compare them with each display's `SDL_GetDisplayBounds`. `SDL_GetMouseState` would not do, since it is relative to a focused window and there is none yet. I compare with the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. Newer SDL releases have a direct lookup from a point to a display, but the loop is short and does not raise the SDL version the build needs.

`SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so a pointer on the seam between two adjacent screens belongs to exactly one of them. If no display contains the point, the answer is 0, the display used today. Some desktops do not tell applications where the global pointer is; there the coordinates may be stale or zero, and the choice then probably falls on whichever display covers that point. `ENGINE_DISPLAY` remains the reliable way to choose on such systems.

Take a canvas of 1000 x 2000 with `options.scale` at 0. Display 0 has a usable area of 1920 x 1000. Display 1 lies to its right, starting at x = 1920, with full bounds of 2560 x 1440 and a usable area of 2560 x 1400. The pointer is at (3000, 500). Today the scale is 0.9 * min(1.92, 0.5) = 0.45, so the player gets a window of 450 x 900 on display 0. With the pointer's display chosen, the scale is 0.9 * min(2.56, 0.7) = 0.63, and the window is 630 x 1260 on display 1. Setting `ENGINE_DISPLAY=0` on the same machine brings back 450 x 900 on display 0, while `ENGINE_DISPLAY=2` logs a warning that 2 displays are connected and gives the pointer's result.

A positive scale in `options.scale` still skips the usable-area query, so the display does not influence the size there. The window is nevertheless centred on the chosen display, because the position does not depend on how the size was obtained. If the usable area of the chosen display cannot be read, the existing fallback of 0.3 applies, just as it does for display 0 now.

Fullscreen needs no separate logic. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display on which the window is placed, so centring on the chosen display is enough. That dependency is easy to miss when reading the position argument, so I want a short comment beside it. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index directly, which also spares me from computing coordinates out of the bounds.

With a single display the result is the same as today: the pointer lookup can only return 0, and the centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`. If `SDL_GetNumVideoDisplays` reports no displays or an error, I return 0 before reading the setting. Checking a number against an empty list would only produce a misleading warning, and `SDL_CreateWindow` is the call whose failure already fills `error`.

The comment at the top describes opening as a fixed order of steps, so it has to gain the choice of display between the scaling hint and the window size. For tests, the setting is the practical handle: on a headless video driver, which probably has one display, `ENGINE_DISPLAY` set to `0` should open without a warning, while `7` and `1x` should both still open a window and leave a line that `Log::contains` finds. The pointer rule itself needs two real displays, so I would check it by hand, once windowed and once fullscreen.

@@ -1,16 +1,22 @@
 /*
  * Opens the game's window with a renderer on it and hands both out as one object that destroys
- * them together. Opening runs in a fixed order: scaling hint, window size, window, renderer, then
- * a query of what the renderer really supports. A failure on the way fills the error text and
- * yields null, with nothing left open. Window icons are built separately, from a decoded picture
- * scaled into a square surface.
+ * them together. Opening runs in a fixed order: scaling hint, display, window size, window,
+ * renderer, then a query of what the renderer really supports. The display is the one the player
+ * names in ENGINE_DISPLAY, else the one under the mouse pointer. A failure on the way fills the
+ * error text and yields null, with nothing left open. Window icons are built separately, from a
+ * decoded picture scaled into a square surface.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/PictureFile.h"
@@ -21,13 +27,59 @@
 // A window that fills most of the display's height leaves room for the desktop's bars.
 constexpr float kDisplayShare = 0.9f;
 constexpr int kIconSize = 128;
+// An SDL hint, so an environment variable of this name works as well. Its value is a display
+// number counted from 0, as SDL counts them: "1" is the second display.
+constexpr const char* kDisplayHint = "ENGINE_DISPLAY";
+
+// The display the player asked for, out of `count` connected ones. Nothing when the hint is
+// unset or empty; nothing and a warning when it names no connected display.
+std::optional<int> requestedDisplay(int count) {
+    const char* value = SDL_GetHint(kDisplayHint);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int display = -1;
+    const auto [stop, problem] = std::from_chars(text.data(), end, display);
+    // The whole text has to be the number: "1x" is refused.
+    if (problem == std::errc() && stop == end && display >= 0 && display < count)
+        return display;
+    Log::warning(std::string(kDisplayHint) + "=" + value + " names no display (" +
+                 std::to_string(count) +
+                 " connected, counted from 0); opening on the pointer's display");
+    return std::nullopt;
+}
+
+// The display that holds the mouse pointer, or the first one when none seems to.
+int displayUnderPointer(int count) {
+    // Desktop coordinates, the same space as the display bounds; no window exists yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on the taskbar counts too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+int displayToOpenOn() {
+    const int count = SDL_GetNumVideoDisplays();
+    // Without a display there is nothing to choose; creating the window reports the failure.
+    if (count < 1)
+        return 0;
+    if (const std::optional<int> requested = requestedDisplay(count))
+        return *requested;
+    return displayUnderPointer(count);
+}
 
 // A canvas of 1000 x 2000 on a usable area of 1920 x 1000 gives 0.9 * min(1.92, 0.5) = 0.45, so a
 // window of 450 x 900.
-Vec2 windowSizeFor(Vec2 canvas, float scale) {
+Vec2 windowSizeFor(Vec2 canvas, float scale, int display) {
     if (scale <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             scale = kDisplayShare * std::min(usable.w / canvas.x, usable.h / canvas.y);
         } else {
             scale = 0.3f;
@@ -57,13 +109,16 @@
     // SDL reads this hint when a texture is created, so it has to be set before any texture
     // exists; "1" means linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    const Vec2 size = windowSizeFor(canvas, options.scale);
+    // Chosen once, so that the window is fitted to the same display it appears on.
+    const int display = displayToOpenOn();
+    const Vec2 size = windowSizeFor(canvas, options.scale, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(size.x), static_cast<int>(size.y), flags);
+    // Fullscreen takes over the display the window is placed on, so this position decides it too.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred,
+                                          static_cast<int>(size.x), static_cast<int>(size.y), flags);
     if (!window) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
